The Staple input tests promise more about the tracker's learned models than they check. The unreadable-frame test and the converted-frame test each compare a single channel of the filter numerator, and both skip the filter denominator, the background histogram and the scale denominator. Their comparisons can also accept NaN values, and the finiteness checks accept a tracker that reports a model but holds no filter or histograms.

Please make these tests compare the complete learned state, together with position, target size and scale, and reject NaN. A failed model check should say which matrix is wrong. Tracker behaviour stays as it is.

The tests in question make claims about the tracker's models, and the assertions cover only part of each claim. In the unreadable-frame test, the state saved before the loop is `m_cf_num[3]`, `m_fg_hist`, `m_scale_num`, the position and the peak. Everything else the tracker learns can change without any assertion noticing. That is a false negative in the test, so I treat it as a bug in the test logic and not as missing coverage for a new feature.

A concrete case shows the effect. Suppose a call on an unreadable frame halves every value of `m_bg_hist`. The present comparisons look at channel 3 of the numerator, the foreground histogram and the scale numerator, so all three norms are 0.0 and the test passes. With the whole state compared, the entry for `m_bg_hist` differs and the test fails with that name in its message. The same holds for a change in `m_cf_num[7]`, in `m_cf_den` or in `m_scale_den`.

The converted-frame test has the same weakness. After training it compares `m_fg_hist` and `m_cf_num[5]` and no other model. A conversion error that reached only the background histogram or the scale filter would go unseen. Both trackers start from the same init and receive equivalent frames, so exact equality is the right expectation for the other matrices too, just as it already is for the two that are compared.

The second problem is the comparison itself. `cv::norm` with `NORM_INF` takes a maximum of absolute differences, and a maximum built on less-than comparisons can ignore NaN. If the reference holds 0.25 and the other matrix holds NaN at the same place, the difference is NaN, `0 < NaN` is false, and the running maximum can stay at 0.0. The present `EXPECT_EQ(..., 0.0)` then passes. Whether this happens in a given build probably depends on the vectorised code path, but a test should not rely on that.

The fix for this is to require finite values on both sides before the norm is taken. `allFinite` already does that job, but it deliberately returns true for an empty matrix. I therefore check for content separately: two empty matrices agree trivially and prove nothing. The converted-frame test already makes this point for the scale samples, where it asserts that the reference is not empty. Putting content, finiteness, shape, type and norm into one predicate, `sameValues`, gives the models and the samples the same rule. With the NaN example above it returns false before `cv::norm` is reached.

I considered `cloneAll` and `sameMats`, which the shared test header offers. `sameMats` relies on the same `NORM_INF` comparison, so it has the same NaN weakness, and it accepts pairs of empty matrices. It also compares `size()`, which is meant for two-dimensional matrices, while a colour histogram may well have three dimensions. Comparing the `size` member works for any number of dimensions. Changing the shared function would affect other tests, so a stricter local predicate is the smaller step.

For the state itself I collect deep copies of the numerator and denominator lists, both histograms and both scale matrices, each with the name of its member. The copies must be deep because a plain `cv::Mat` copy shares its pixels, and an in-place update would then alter the reference too. The names matter because one helper now performs many comparisons: without them a failure would report only that something differs. An index such as `m_cf_num[7]` in the message tells the reader where to start.

An empty filter list needs its own guard. The present code indexes element 3 or 5, which silently assumes that the list is long enough. A loop over an empty list would simply compare nothing, so both tests assert that the numerator and denominator lists have entries before the comparison. I use `ASSERT_FALSE` there, since the rest of the test has no value when the filter is missing.

The finiteness checks that end the input table have the related gap. They cover both histograms, the numerator and the scale numerator, but neither denominator, and they accept empty matrices. For a case whose `c.initialised` is true, a tracker with no filter and no histograms would pass them. I extend the finite check to all collected matrices and require filter and histogram content for initialised cases. I do not require content from the scale matrices in that table, because its very small boxes may lead to unusual sample sizes, and that still has to be checked. For refused cases empty models remain acceptable.

The kept state is more than matrices. The unreadable-frame test compares the position but not the target size or the scale, so I save and compare both. In the converted-frame test, boxes have integer coordinates while `m_pos` is a `cv::Point2f`. Positions with x values of 160.2 and 160.4 would probably produce the same box, so the present `EXPECT_EQ(a, b)` could hide a small difference. Comparing `m_pos`, `m_target_sz` and `getScale()` directly after the tracking step closes that gap and shows whether a divergence arises before the training that follows.

All new expectations should hold with the tracker as it stands. Its contract says that an unreadable frame leaves the models as they were and that later frames are converted to the layout of the init frame. The denominators are presumably built from the same spectra as the numerators, so they should be finite wherever the numerators are. No tolerance is needed, since the existing checks already demand exact equality from the same computations.

What the tests should now pin down is simple to state: an unreadable frame changes no learned matrix, and a converted frame produces the same learned matrices as its conversion. Existing checks are either kept or absorbed by stricter ones. The only further requirement is the `<string>` header for the matrix names, and the production code is not touched.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,42 @@
     // comparison is strict: a box at x = -40 with width 40 ends at 0 and covers no column.
     return box.width > 0 && box.height > 0 && box.x < frame.width && box.y < frame.height &&
            static_cast<long long>(box.x) + box.width > 0 && static_cast<long long>(box.y) + box.height > 0;
+}
+
+// One matrix the tracker has learned, with the name of its member for the failure message.
+struct NamedModel {
+    std::string name;
+    cv::Mat values;
+};
+
+// Copies of every matrix the tracker learns: the translation filter, the histograms and the scale
+// filter. Cloned because a plain cv::Mat copy shares its data, and an update in place would then
+// change the copy as well.
+std::vector<NamedModel> learnedModels(const StapleProbe& tracker) {
+    std::vector<NamedModel> models;
+    for (size_t i = 0; i < tracker.m_cf_num.size(); ++i)
+        models.push_back({"m_cf_num[" + std::to_string(i) + "]", tracker.m_cf_num[i].clone()});
+    for (size_t i = 0; i < tracker.m_cf_den.size(); ++i)
+        models.push_back({"m_cf_den[" + std::to_string(i) + "]", tracker.m_cf_den[i].clone()});
+    models.push_back({"m_fg_hist", tracker.m_fg_hist.clone()});
+    models.push_back({"m_bg_hist", tracker.m_bg_hist.clone()});
+    models.push_back({"m_scale_num", tracker.m_scale_num.clone()});
+    models.push_back({"m_scale_den", tracker.m_scale_den.clone()});
+    return models;
+}
+
+// Whether two matrices hold the same finite values. The norm alone is not enough: its maximum can
+// pass over a NaN, and two empty matrices agree without proving anything. Both are refused here.
+bool sameValues(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty() || !allFinite(a) || !allFinite(b)) return false;
+    // The size member, unlike size(), also compares matrices of more than two dimensions.
+    return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+void expectSameModels(const std::vector<NamedModel>& got, const std::vector<NamedModel>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(sameValues(got[i].values, want[i].values)) << want[i].name;
 }
 
 struct InputCase {
@@ -107,9 +144,13 @@
         EXPECT_EQ(tracker.getCorrelationStatus(), c.initialised);
         // The models are blended over time, and a NaN stays in every later blend, so checking once
         // after the last frame also covers the earlier ones.
-        EXPECT_TRUE(allFinite(tracker.m_fg_hist) && allFinite(tracker.m_bg_hist));
-        for (const cv::Mat& num : tracker.m_cf_num) EXPECT_TRUE(allFinite(num));
-        EXPECT_TRUE(allFinite(tracker.m_scale_num));
+        for (const NamedModel& model : learnedModels(tracker)) EXPECT_TRUE(allFinite(model.values)) << model.name;
+        // allFinite accepts an empty matrix, so a tracker that reports a model must also be seen
+        // to hold a filter and histograms.
+        if (c.initialised) {
+            EXPECT_FALSE(tracker.m_cf_num.empty() || tracker.m_cf_den.empty());
+            EXPECT_FALSE(tracker.m_fg_hist.empty() || tracker.m_bg_hist.empty());
+        }
     }
 }
 
@@ -125,11 +166,11 @@
     tracker.processFrame(kColour, box);
     testing::internal::GetCapturedStdout();
     const cv::Rect last = box;
-    // Cloned because a plain cv::Mat copy shares its data, and an update in place would then
-    // change the reference as well.
-    const cv::Mat num = tracker.m_cf_num[3].clone();
-    const cv::Mat hist = tracker.m_fg_hist.clone();
-    const cv::Mat scaleNum = tracker.m_scale_num.clone();
+    // With empty filter lists the comparison after the loop would skip the filter.
+    ASSERT_FALSE(tracker.m_cf_num.empty() || tracker.m_cf_den.empty());
+    const std::vector<NamedModel> models = learnedModels(tracker);
+    const cv::Size targetSize = tracker.m_target_sz;
+    const float scale = tracker.getScale();
     const cv::Point2f pos = tracker.m_pos;
     const float peak = tracker.getPeakVal();
     for (const cv::Mat& frame : {cv::Mat(), cv::Mat(240, 320, CV_16UC1), cv::Mat(240, 320, CV_8UC2)}) {
@@ -146,9 +187,9 @@
         EXPECT_NO_THROW(tracker.getScaleSubwindow(frame, tracker.m_pos, samples));
         EXPECT_TRUE(samples.empty());
     }
-    EXPECT_EQ(cv::norm(tracker.m_cf_num[3], num, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(tracker.m_fg_hist, hist, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(tracker.m_scale_num, scaleNum, cv::NORM_INF), 0.0);
+    expectSameModels(learnedModels(tracker), models);
+    EXPECT_EQ(tracker.m_target_sz, targetSize);
+    EXPECT_EQ(tracker.getScale(), scale);
     EXPECT_EQ(tracker.m_pos, pos);
     // The call returned 0 for the unreadable frames, but the stored peak is still that of the last
     // frame that could be read.
@@ -186,20 +227,24 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(a, b);
         EXPECT_EQ(peakGiven, peakConverted);
+        // The boxes are in whole pixels and can hide a small difference of the state behind them.
+        EXPECT_EQ(given.m_pos, converted.m_pos);
+        EXPECT_EQ(given.m_target_sz, converted.m_target_sz);
+        EXPECT_EQ(given.getScale(), converted.getScale());
 
         // Called directly, without processFrame in front, so the training has to convert the frame
         // itself. The scale sample below is tested the same way.
         given.staple_train(c.frame, false);
         converted.staple_train(c.converted, false);
-        EXPECT_EQ(cv::norm(given.m_fg_hist, converted.m_fg_hist, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(given.m_cf_num[5], converted.m_cf_num[5], cv::NORM_INF), 0.0);
+        ASSERT_FALSE(converted.m_cf_num.empty() || converted.m_cf_den.empty());
+        expectSameModels(learnedModels(given), learnedModels(converted));
         cv::Mat samplesGiven, samplesConverted;
         given.getScaleSubwindow(c.frame, given.m_pos, samplesGiven);
         converted.getScaleSubwindow(c.converted, converted.m_pos, samplesConverted);
         // Two empty matrices would agree without proving anything, so the reference must hold
         // samples before the two are compared.
         ASSERT_FALSE(samplesConverted.empty());
-        EXPECT_EQ(cv::norm(samplesGiven, samplesConverted, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(sameValues(samplesGiven, samplesConverted));
     }
 }
 
